When a second download starts in the same Download window, the bar, the size text and the announced total still belong to the previous download until the server answers 200. If it never does, they stay wrong. Each started download should begin with an empty bar and no size, as the first does.

The dialog serves several downloads, and once a reply exists `download()` resets `sha256`, `received` and `writeError` for the new one. It leaves out what the user sees: `progressBar`, `sizeLabel`, `announcedSize` and `progressShift` keep the values of the previous download. As the comment on the `metaDataChanged` handler says, only a 200 answer sets up the bar and the size, so the old figures stay until that answer arrives. A redirect, an error status or a lost connection leaves the old total there for good.

Suppose the first download announces 1000 bytes and is stopped after 400, and the second one is answered with 404 and no body. Under the present lines the window probably still shows a bar at 400 of 1000 with the matching size text until that reply finishes, and `downloadTotal()` still gives 1000 even afterwards, although this download announced nothing. Under the new lines the bar stands at 0 in a range of 0 to 100, the label reads "Total Size:" until that reply finishes, and `downloadTotal()` gives 0.

I put the opening state of the two widgets into one small helper, which the constructor and `download()` both call, so that the first and later downloads cannot drift apart. Repeating the constructor's values in `download()` would also work, but it would keep the label text in two places. The helper sets the range as well as the value, because a download of unknown length leaves the range at 0 to 0, and `setValue(0)` alone would keep the busy animation running. The range 0 to 100 is the `QProgressBar` default, so the constructor gives the same window as before.

The reset belongs after the reply exists, beside the other fresh values: a refused attempt starts no download, so the last one's figures may stay. A body sent with an error status probably still moves the bar through `receiveData`, which is a separate matter, but the old total no longer accompanies it. A test should run one download part way, start another that gets no 200, and check the bar, the label and `downloadTotal()`. It should also cover a first download without a length, to pin down the range.

@@ -51,6 +51,14 @@
         ++shift;
     }
     return shift;
+}
+
+// What the window shows until the server has answered: an empty bar and no size.
+void showNothingReceived(QProgressBar& bar, QLabel& size) {
+    // The range too: a download of unknown length leaves it at 0 to 0, which Qt shows as busy.
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    size.setText(QStringLiteral("Total Size:"));
 }
 
 } // namespace
@@ -76,9 +84,9 @@
     progressBar->setObjectName("progressBar");
     progressBar->setGeometry(108, 16, 405, 18);
     progressBar->setTextVisible(false);
-    progressBar->setValue(0);
-
-    sizeLabel = new QLabel(QStringLiteral("Total Size:"), this);
+
+    sizeLabel = new QLabel(this);
+    showNothingReceived(*progressBar, *sizeLabel);
     sizeLabel->setObjectName("sizeLabel");
     sizeLabel->setTextFormat(Qt::PlainText);
     sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,10 +139,14 @@
     }
     // Taken only once a reply exists; onDownloadFinished releases it.
     operation = std::make_unique<BusyGuard>(busy);
-    // Hash, count and write error start fresh, because the same dialog serves each download.
+    // Hash, count, write error and the progress shown start fresh, because the same dialog serves
+    // each download.
     sha256.reset();
     received = 0;
     writeError.clear();
+    announcedSize = 0;
+    progressShift = 0;
+    showNothingReceived(*progressBar, *sizeLabel);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Only a 200 answer sets up the bar and the size; a redirect or an error status never
         // does, and it fails succeeded() later.
